vantorel-render writes one picture per run. To get several frames of a movie, a script must start the tool once per frame, and each start replays the movie from the beginning. Add `--count N`, which writes N frames from a single playback, beginning at `--frame`, and `--step N`, which takes every Nth frame of that run. Each frame goes to its own PNG, named after OUT.png with the frame number before the extension, so that the names sort in playing order. Without `--count`, the tool must write exactly the file it writes today. The help text should cover both options.

Today the end of `main` calls `player.step_frame()` `frame` times, renders once and writes one PNG to `out`. The comment there says it directly: frame N takes N steps, and only the last state is drawn. The states of the earlier frames have all existed by then, but they are thrown away. A caller who wants a series has to run the tool again for each picture, and each run repeats the steps of the one before it.

The cost grows quickly. For frames 8, 9 and 10, three separate runs take 8 + 9 + 10 = 27 steps, where a single playback needs 10. For frames 1 to 100, separate runs take 5050 steps against 100, and each run also loads the movie again. There is a second reason to prefer one playback. `Player` offers `set_fixed_clock` for repeatable runs, and I see no sign that this tool uses it, so a movie whose script reads the time can probably differ between two runs. Frames taken from one playback belong together.

I add two options, `--count` and `--step`, and leave `--frame` with its present meaning, which becomes the first frame of the run. The alternative is a range syntax such as `--frame 8-10`. That would need a parser like the one for sizes, and it would change what the value of `--frame` may look like. Two plain integers fit the existing style: `std::atoi`, then a range check that returns `fail_usage` with a short message. The limit for both is `kMaxFrame`, as for `--frame`.

File naming should depend on whether `--count` is given and not on how many frames result. If `--count 1` wrote to the bare `out` while `--count 2` wrote numbered files, a script that computes the count would have to treat one value specially. So `count` and `step` start at 0, meaning not given, and a `numbered` flag is set before the defaults of 1 are filled in. Without `--count`, the path passed to `write_png` is `out` itself, unchanged.

For the numbered name, I put a hyphen and the frame number before the extension. Numbers are padded with zeros to the width of the last frame's number. With `shot.png`, `--frame 8 --count 3`, the last frame is 10, so the files are `shot-08.png`, `shot-09.png` and `shot-10.png`, and an ordinary name sort gives playing order. A fixed width of seven digits would also cover `kMaxFrame`, and it would keep the width equal between runs, but it makes short series ugly. The number in the name is the movie frame number, not an index into the run, so a file can be matched to the `--frame` value that reproduces it.

The extension needs a little care, because the last dot in the path may belong to a directory. For `out.d/shot`, a plain `rfind('.')` would insert the number into the directory name. I therefore compare the dot with the last separator, and when the dot comes before it, or when there is no dot, the number goes at the end. That gives `out.d/shot-08` for frame 8 in the run above. Working on the string also keeps the rest of the path exactly as the user typed it.

Checking the end of the run has to wait until all arguments are read, because the options come in any order and `--count` may precede `--frame`. The limit on `--frame` should hold for the last frame too, otherwise `--count` would be a way around `kMaxFrame`. The obvious product `(count - 1) * step` can overflow an `int`: with both values at 1000000 it is about 10 to the power of 12. I compare `count - 1` with `(kMaxFrame - frame) / step` instead, which stays within range. For `--frame 1`, the quotient is then 999999 / 1000000 = 0, and 999999 is greater than 0, so the arguments are refused. After that check, computing `last` is safe.

`--step` without `--count` has no sensible effect, since only one frame would be drawn. Ignoring it silently would hide a mistake, probably a forgotten `--count`, so it becomes a usage error. The two options also go into the usage line, the help text and the comment at the top, which currently says that the tool writes a single frame.

The drawing loop then runs from 1 to `last`, steps once per round, and draws when the frame is at or past `frame` and a whole number of steps away from it. The test for being before `frame` is needed separately: with `--frame 5 --step 2`, frame 3 is also a multiple of 2 away and would otherwise be drawn. When `--count` is absent, `last` equals `frame`, so the loop takes the same number of steps and renders once after them, just as now.

I keep one `Frame` outside the loop. The contract of `render` says that when it gets the `Frame` it last drew into, unchanged and of the same size, it writes only the part that changed. Both conditions hold here, because `to_rgba` takes the frame by const reference and the size is fixed before the loop. A fresh `Frame` per picture would be correct as well, but it would force a full write each time.

If a PNG cannot be written, the tool prints the error message and returns 1 as it does today, now from inside the loop. Going on after a full disk or a missing directory would only repeat the failure. The files written before it stay, because they are valid pictures, and the help text says so.

A test should compare `shot-10.png` from `--frame 8 --count 3` with the picture of a plain `--frame 10` run, using a movie without time or random input. That pins both the step count and the assumption that rendering does not disturb playback, which the `Player` interface suggests but which still has to be checked. Further cases are `--frame 2 --count 3 --step 5`, which must give `shot-02.png`, `shot-07.png` and `shot-12.png`, `--count 1`, which must number its file, and status 2 both for `--step` alone and for a run that passes `kMaxFrame`. A run without `--count` must create `out` and no numbered file.

@@ -1,5 +1,7 @@
-// vantorel-render MOVIE OUT.png [--frame N] [--size WxH] [--quality Q] [--threads N]
-// Plays a movie headless up to a frame and writes that frame as a PNG.
+// vantorel-render MOVIE OUT.png [--frame N] [--count N [--step N]] [--size WxH] [--quality Q]
+//                 [--threads N]
+// Plays a movie headless up to a frame and writes that frame as a PNG, or with --count writes
+// several frames of the one playback, each as a numbered PNG.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,15 @@
 constexpr int kMaxFrame = 1000000;
 
 const char kHelp[] =
-    "usage: vantorel-render MOVIE OUT.png [--frame N] [--size WxH] [--quality Q] [--threads N]\n"
+    "usage: vantorel-render MOVIE OUT.png [--frame N] [--count N [--step N]] [--size WxH]\n"
+    "                       [--quality Q] [--threads N]\n"
     "  --frame N    the frame to draw, counting from 1 (default 1); the movie loops as it\n"
     "               plays, so N may be beyond its last frame\n"
+    "  --count N    draw N frames of one playback, --frame being the first; each goes to its\n"
+    "               own file, OUT.png with the frame number before the extension, padded with\n"
+    "               zeros so that the names sort (OUT-08.png, OUT-09.png, OUT-10.png); a PNG\n"
+    "               that cannot be written ends the run, and those before it stay\n"
+    "  --step N     with --count, draw every Nth frame, starting at the first (default 1)\n"
     "  --size WxH   the picture size (default: the movie's own stage size); the whole stage\n"
     "               is shown, aspect kept, centred on the background colour\n"
     "  --quality Q  Low, High (default), Best, AutoLow or AutoHigh\n"
@@ -42,11 +50,26 @@
          w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// The file for one frame of a run that ends at frame last: "dir/shot.png" gives "dir/shot-08.png"
+// for frame 8 when last is 10. All numbers are as wide as the last one, so the names sort in
+// playing order. frame must not be greater than last.
+std::string numbered_path(const std::string& out, int frame, int last) {
+  std::string number = std::to_string(frame);
+  std::string zeros(std::to_string(last).size() - number.size(), '0');
+  size_t dot = out.rfind('.');
+  size_t slash = out.find_last_of("/\\");
+  // A dot before the last separator belongs to a directory, and the file has no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string movie, out, quality = "High";
   int frame = 1, width = 0, height = 0, threads = 0;
+  // 0 until the option is given: --count turns on numbered file names, even for a count of 1.
+  int count = 0, step = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -59,6 +82,12 @@
       // that together with 0 and negative counts.
       frame = std::atoi(argv[++i]);
       if (frame < 1 || frame > kMaxFrame) return fail_usage("bad --frame");
+    } else if (a == "--count" && has_value) {
+      count = std::atoi(argv[++i]);
+      if (count < 1 || count > kMaxFrame) return fail_usage("bad --count");
+    } else if (a == "--step" && has_value) {
+      step = std::atoi(argv[++i]);
+      if (step < 1 || step > kMaxFrame) return fail_usage("bad --step");
     } else if (a == "--size" && has_value) {
       if (!parse_size(argv[++i], width, height)) return fail_usage("bad --size");
     } else if (a == "--quality" && has_value) {
@@ -79,6 +108,16 @@
     }
   }
   if (movie.empty() || out.empty()) return fail_usage("MOVIE and OUT.png are needed");
+  if (step > 0 && count == 0) return fail_usage("--step needs --count");
+  bool numbered = count > 0;
+  if (count == 0) count = 1;
+  if (step == 0) step = 1;
+  // The options come in any order, so the end of the run is checked only now. The division avoids
+  // (count - 1) * step, which can overflow before the check has passed.
+  if (count - 1 > (kMaxFrame - frame) / step) {
+    return fail_usage("the last frame would be beyond " + std::to_string(kMaxFrame));
+  }
+  int last = frame + (count - 1) * step;
 
   vantorel::player::Player player;
   player.set_quality(quality);
@@ -102,14 +141,20 @@
     return 1;
   }
   player.play();
-  // Frame 1 already takes one step, so frame N takes N steps, and only the last state is drawn.
-  for (int i = 0; i < frame; ++i) player.step_frame();
+  // One Frame serves the whole run, so that render writes only what changed since the last picture.
   vantorel::player::Frame picture;
-  player.render(picture, width, height);
-  auto written = vantorel::tools::write_png(out, vantorel::tools::to_rgba(picture));
-  if (!written) {
-    std::cerr << written.error().message << "\n";
-    return 1;
+  // Frame 1 already takes one step, so frame N is the state after N steps, and only the states
+  // asked for are drawn.
+  for (int at = 1; at <= last; ++at) {
+    player.step_frame();
+    if (at < frame || (at - frame) % step != 0) continue;
+    player.render(picture, width, height);
+    auto written = vantorel::tools::write_png(numbered ? numbered_path(out, at, last) : out,
+                                              vantorel::tools::to_rgba(picture));
+    if (!written) {
+      std::cerr << written.error().message << "\n";
+      return 1;
+    }
   }
   return 0;
 }
